The checks only exercise `FormatCoordinate`, which returns a `QString`. `FormatCoordinateTo`, the form meant for the writers' inner loops, is never called here, so a wrong text, a wrong length or a write outside the caller's `kCoordinateTextCapacity` bytes would go unnoticed. Please cover it in integer, general and fixed mode, including the longest text, INF and NAN, and reuse of one buffer. It should also go through the random float comparison, with long decimal counts as well. Integer mode has no independent reference in that comparison today, so it needs one for both forms.

`FormatCoordinateTo` promises the same text as `FormatCoordinate`, written as ASCII into a buffer of `kCoordinateTextCapacity` bytes, with the length as its result. The checks here call `FormatCoordinate` and compare the returned `QString`. Whether one function is built on the other is an implementation detail that I should not rely on, because the header states the promise for each of them separately.

The buffer form can fail in ways that a `QString` comparison never shows. It can return a length that does not match what it wrote, or it can write before or after the room it was given. In an inner loop such a fault would probably corrupt neighbouring output rather than fail cleanly. That is why the buffer form needs checks of its own and not just a second look at the text.

The random comparison has a related gap. For each finite float it compares mode 2 with `ByExpansion` and mode 3 with `FixedReference`, but it does not run mode 1 at all. If I only compared the two forms with each other in mode 1, a mistake shared by both would pass. So integer mode needs a reference that computes the answer independently.

I put the buffer checks in one helper, `ByBuffer`, which returns the text as a `QString`, so it can stand wherever `FormatCoordinate` stands in an expectation. It surrounds the documented room with 16 guard bytes on each side, fills everything with `#`, calls `FormatCoordinateTo` on the middle part, and then confirms that both guards are still full of `#`. No coordinate text contains that character, so a `#` inside the returned text also means that a byte was counted but not written.

The helper checks the length before it builds the text. A length below 1 or above `kCoordinateTextCapacity` is recorded as a failure and gives an empty `QString`, because reading that many bytes could itself run past the array. A damaged guard is handled in the same way. The empty result matters in the random loop: `ADD_FAILURE` alone does not stop the loop, but the `ASSERT_EQ` around the helper then sees a mismatch and ends the test at the first bad float.

I considered replacing each `FormatCoordinate` call in the existing expectations with a wrapper that checks both forms. That would cover the buffer, but it would rewrite many expectations that are fine as they are and hide which form failed. Separate expectations on `ByBuffer` keep the existing checks untouched and name the failing form directly.

I deliberately leave two things unasserted. The header does not say whether a terminating zero is written, and it does not say what happens to the bytes between the returned length and the end of the room. A test that demanded either would invent a contract. The helper therefore looks only at the returned length, the characters inside it and the bytes outside the room.

The extreme case is the lowest float in mode 3 with 1000 digits. The header cuts the digit count to 40, so the text is a minus sign, 39 integer digits, the point and 40 zeros, which makes 81 characters. That fits in the 96 bytes that `kCoordinateTextCapacity` currently stands for. Today the nearest check measures `3.4e38f` at 40 digits through `FormatCoordinate` alone and sees 80 characters. With the new case the complete 81-character text is compared, and the guards show whether it stayed inside its room.

A small input shows the other end. For `-0.5f` in mode 1, the buffer form has to write `0` and return 1, with no minus sign, and for `-12.9f` it has to write `-12`. Under the present checks a buffer form that returned `-0` for the first value would pass unnoticed. With `ByBuffer` the expectation fails and prints both texts.

Besides these literal cases, I compare the two forms over a small grid of values, modes and digit counts. The values include both zeros, the smallest subnormal, a value that needs scientific notation in the general format, and the lowest float. The digit counts include -3 and 1000, so the bounds on the count are exercised through the buffer as well. Mode 0 and mode 99 are there because they take the general format, just as mode 2 does.

Inner loops probably write many coordinates into one buffer, so a short text often follows a longer one. I pin that down by writing `12.3999996185303` and then `100` into the same array and reading each by its returned length. If the second call returned a length that took in leftovers from the first text, the comparison would show it.

For integer mode, `TruncatedReference` widens the float to `double`, applies `std::trunc` and prints the result with `%.0f`. The widened value is exact and already whole, so the print has nothing left to round. A result of zero is replaced by a positive zero, because `std::trunc` keeps the sign of `-0.5` and `%.0f` would then print `-0`. The longest result is a sign and 39 digits, so a 64-byte array is ample.

In the random loop, the new comparisons come after the existing ones and draw no further numbers from `random`. That keeps the sequence of tested floats exactly as it is under the fixed seed. The long decimal counts come from the loop index as `10 + i % 31`, which runs from 10 to 40. Since 31 is odd and not a multiple of 5, these counts do not line up with the loop's alternation of value kinds. `FixedReference` can serve them because it starts from the exact expansion of the float.

Non-finite floats are skipped before the comparisons in the loop, so they need direct coverage. The loop over modes 1, 2 and 3 that expects `INF`, `-INF` and `NAN` gets the same three expectations through `ByBuffer`. The additional includes are `<algorithm>` for `std::count`, `<array>` for the guarded room and `<limits>` for the extreme floats. The comment at the top has to mention the buffer form and the new reference, since it describes which result is compared with what.

@@ -2,17 +2,22 @@
  * Checks FormatCoordinate(value, mode, digits): mode 1 truncates toward zero, mode 3 rounds the
  * float's exact value to a fixed number of decimals, and every other mode uses a general format of
  * at most 15 significant digits on the widened float. Fixed results are compared with
- * FixedReference, an exact expansion rounded by hand, and general ones with
- * FormatGeneralByExpansion, over 200000 random floats.
+ * FixedReference, an exact expansion rounded by hand, general ones with
+ * FormatGeneralByExpansion, and truncated ones with TruncatedReference, over 200000 random floats.
+ * FormatCoordinateTo, which writes the same text into a caller's buffer, is held to the same
+ * references and must stay inside its kCoordinateTextCapacity bytes.
  */
 #include "export/FormatCoordinate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +28,28 @@
 {
     char text[kGeneralTextCapacity];
     return QString::fromLatin1(text, FormatGeneralByExpansion(text, value));
+}
+
+// The text FormatCoordinateTo writes. Fails the test, and returns an empty text, when the length
+// does not fit the documented room or a byte on either side of that room has changed.
+QString ByBuffer(float value, int mode, int digits)
+{
+    constexpr int kGuard = 16;
+    constexpr char kUntouched = '#';  // occurs in no coordinate text
+    std::array<char, kGuard + kCoordinateTextCapacity + kGuard> room;
+    room.fill(kUntouched);
+    char *const out = room.data() + kGuard;
+    const int length = FormatCoordinateTo(out, value, mode, digits);
+    if (length < 1 || length > kCoordinateTextCapacity) {
+        ADD_FAILURE() << "length " << length << " in mode " << mode << ", digits " << digits;
+        return QString();
+    }
+    if (std::count(room.begin(), room.begin() + kGuard, kUntouched) != kGuard
+        || std::count(room.end() - kGuard, room.end(), kUntouched) != kGuard) {
+        ADD_FAILURE() << "wrote outside the buffer in mode " << mode << ", digits " << digits;
+        return QString();
+    }
+    return QString::fromLatin1(out, length);
 }
 
 TEST(FormatCoordinate, IntegerModeTruncatesTowardZero)
@@ -45,6 +72,8 @@
     for (int mode : {2, 0, 4, -1, 99}) {
         EXPECT_EQ(FormatCoordinate(12.4f, mode, 3), "12.3999996185303") << mode;
         EXPECT_EQ(FormatCoordinate(100.0f, mode, 3), "100") << mode;
+        EXPECT_EQ(ByBuffer(12.4f, mode, 3), "12.3999996185303") << mode;
+        EXPECT_EQ(ByBuffer(100.0f, mode, 3), "100") << mode;
     }
     EXPECT_EQ(FormatCoordinate(0.0f, 2, 4), "0");
     EXPECT_EQ(FormatCoordinate(-0.0f, 2, 4), "0");
@@ -98,12 +127,47 @@
     EXPECT_EQ(FormatCoordinate(3.4e38f, 3, 40).size(), 39 + 1 + 40);
 }
 
+TEST(FormatCoordinate, BufferFormWritesTheSameTextInsideItsRoom)
+{
+    EXPECT_EQ(ByBuffer(-12.9f, 1, 4), "-12");
+    EXPECT_EQ(ByBuffer(-0.5f, 1, 4), "0");
+    EXPECT_EQ(ByBuffer(12.4f, 3, 3), "12.400");
+    EXPECT_EQ(ByBuffer(-0.001f, 3, 2), "0.00");
+    // The longest text: a sign, 39 integer digits, the point and 40 decimals.
+    const float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(ByBuffer(lowest, 3, 1000),
+              "-340282346638528859811704183484516925440." + QString(40, QLatin1Char('0')));
+
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (float value : {0.0f, -0.0f, -0.5f, 99.5f, 0.0001f, 1.0e16f, smallest, lowest}) {
+        for (int mode : {1, 2, 3, 0, 99}) {
+            for (int digits : {-3, 0, 2, 40, 1000}) {
+                EXPECT_EQ(ByBuffer(value, mode, digits), FormatCoordinate(value, mode, digits))
+                    << value << " " << mode << " " << digits;
+            }
+        }
+    }
+}
+
+TEST(FormatCoordinate, BufferFormCanReuseOneBuffer)
+{
+    char text[kCoordinateTextCapacity];
+    int length = FormatCoordinateTo(text, 12.4f, 2, 0);
+    EXPECT_EQ(QString::fromLatin1(text, length), "12.3999996185303");
+    // The returned length leaves out whatever remains of the longer text before.
+    length = FormatCoordinateTo(text, 100.0f, 2, 0);
+    EXPECT_EQ(QString::fromLatin1(text, length), "100");
+}
+
 TEST(FormatCoordinate, ValuesThatAreNotNumbersPrintAsWords)
 {
     for (int mode : {1, 2, 3}) {
         EXPECT_EQ(FormatCoordinate(INFINITY, mode, 2), "INF");
         EXPECT_EQ(FormatCoordinate(-INFINITY, mode, 2), "-INF");
         EXPECT_EQ(FormatCoordinate(NAN, mode, 2), "NAN");
+        EXPECT_EQ(ByBuffer(INFINITY, mode, 2), "INF");
+        EXPECT_EQ(ByBuffer(-INFINITY, mode, 2), "-INF");
+        EXPECT_EQ(ByBuffer(NAN, mode, 2), "NAN");
     }
 }
 
@@ -143,6 +207,17 @@
     return s;
 }
 
+// The whole-number part of a float with all its digits: the reference for the
+// integer mode.
+std::string TruncatedReference(float value)
+{
+    char buf[64];
+    const double whole = std::trunc(static_cast<double>(value));
+    // The value is already whole, so %.0f rounds nothing; a negative zero loses its sign.
+    std::snprintf(buf, sizeof buf, "%.0f", whole == 0.0 ? 0.0 : whole);
+    return buf;
+}
+
 TEST(FormatCoordinate, AgreesWithTheReferencesOverManyFloats)
 {
     // A fixed seed keeps failures reproducible.
@@ -164,6 +239,20 @@
         const int digits = digitCount(random);
         ASSERT_EQ(FormatCoordinate(value, 3, digits).toStdString(), FixedReference(value, digits))
             << std::bit_cast<std::uint32_t>(value) << " " << digits;
+        const std::string whole = TruncatedReference(value);
+        ASSERT_EQ(FormatCoordinate(value, 1, 0).toStdString(), whole)
+            << std::bit_cast<std::uint32_t>(value);
+        // The buffer form against the same references.
+        ASSERT_EQ(ByBuffer(value, 1, 0).toStdString(), whole)
+            << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(ByBuffer(value, 2, 0), ByExpansion(value))
+            << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(ByBuffer(value, 3, digits).toStdString(), FixedReference(value, digits))
+            << std::bit_cast<std::uint32_t>(value) << " fixed " << digits;
+        // 10 to 40 decimals, taken from the index so that the random sequence stays as it is.
+        const int manyDigits = 10 + i % 31;
+        ASSERT_EQ(ByBuffer(value, 3, manyDigits).toStdString(), FixedReference(value, manyDigits))
+            << std::bit_cast<std::uint32_t>(value) << " fixed " << manyDigits;
     }
 }
 
